An abort request that arrives while a progressive JPEG is loading goes unnoticed until libjpeg has read every scan of the file, because libjpeg does this before it delivers the first row. On a large image the user keeps waiting for a picture that is no longer wanted. The read should stop promptly in this phase too, ending as aborted and not as a JPEG failure.

`abortRequested` exists so that any thread can stop a read in progress, and readers are expected to poll it per row. That works when rows arrive steadily. For a file coded in several scans, however, `jpeg_start_decompress` consumes all the scans before it returns, so for that whole stretch there is no row to poll on. The only code of ours that libjpeg calls regularly in this phase is the progress monitor. Today that is `jpegLimitScans`, which compares `input_scan_number` with `kMaxScans` and ignores the abort request.

The monitor is therefore the natural place for the check. The alternative is libjpeg's buffered-image mode, where we would drive the scans ourselves, but that restructures the decode just to gain a polling point we already have. The monitor can reach the image through `client_data`, which `decodeJpeg` sets to the job. It now needs `JpegJob` to be complete, so it has to stand below that struct, and I name it `jpegWatchProgress` because it no longer only limits scans. The scan limit stays the first check.

A monitor returns nothing, so the way out is the same long jump that the error exit uses. `jpegErrorExit` jumps with 1, and `decodeJpeg` treats any jump as `jpegFailed`. If the abort reused that, a cancelled load would be reported as a broken file. I give the abort its own value, 2, and switch directly on `setjmp`, which is one of the contexts where the language allows the call. This also avoids storing the reason in a local that changes after `setjmp`. Both branches destroy the decompressor. The abort branch returns `jpegNone`, and `finishReader`, the common end of every reader, then turns the pending request into `iorAborted`.

Before jumping, the monitor calls `setHeader` with the output size, so the image is header-only with a definite geometry. libjpeg computes the output dimensions at the start of `jpeg_start_decompress`, before it first calls the monitor. libjpeg also calls the monitor from `jpeg_read_scanlines`, so a request may be caught there as well. Planes may already exist by then, but an aborted read drops its pixels anyway, so `setHeader` is still right. The monitor's frame holds only pointers and a reference, so jumping out of it skips no destructor.

Take a progressive file of 4000 x 3000 pixels previewed at 1/8 size, with the request arriving during scan 3. Today the monitor sees 3, which is within the limit, and returns, and the remaining scans are all read. With the check, the next monitor call sets a 500 x 375 header, jumps with 2, and the read ends as `iorAborted`. Without a request, the monitor returns just as before. A test should request the abort before reading a progressive stream and expect `iorAborted`, the output size and no planes. A second one should confirm that a damaged file without a request still gives `iorJpegFailed`.

@@ -65,11 +65,6 @@
 
 void jpegIgnoreMessage(j_common_ptr) {}
 
-void jpegLimitScans(j_common_ptr common) {
-    auto* decompressor = reinterpret_cast<j_decompress_ptr>(common);
-    if (decompressor->input_scan_number > kMaxScans) jpegErrorExit(common);
-}
-
 // Inputs and outputs of one decode, as plain data.
 struct JpegJob {
     ImageIO* image;
@@ -77,6 +72,25 @@
     bool preview;
     int64_t dataBytes;  // bytes in the stream; -1 when unknown
 };
+
+// The setjmp value of a decode stopped by an abort request; jpegErrorExit
+// jumps with 1.
+constexpr int kJumpAborted = 2;
+
+// libjpeg calls this again and again while it reads the scans of a
+// progressive file, all of them before it gives the first row, and then for
+// the rows. An abort request ends the decode here, leaving a header-only
+// image of the output size.
+void jpegWatchProgress(j_common_ptr common) {
+    auto* decompressor = reinterpret_cast<j_decompress_ptr>(common);
+    if (decompressor->input_scan_number > kMaxScans) jpegErrorExit(common);
+    ImageIO& image = *static_cast<const JpegJob*>(common->client_data)->image;
+    if (!image.abortWanted()) return;
+    image.setHeader(decompressor->output_width, decompressor->output_height, stUInt8,
+                    decompressor->output_components == 1);
+    auto* errors = reinterpret_cast<JpegErrorManager*>(common->err);
+    std::longjmp(errors->jump, kJumpAborted);
+}
 
 // Files coded in several scans (progressive ones) make libjpeg keep the
 // coefficients of the whole image, 128 bytes per 8 x 8 block, before it
@@ -263,12 +277,19 @@
     errors.manager.output_message = jpegIgnoreMessage;
     errors.manager.emit_message = jpegNoteMessage;
     errors.dataEnded = false;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&decompressor);
-        return jpegFailed;
+    switch (setjmp(errors.jump)) {
+        case 0:
+            break;
+        case kJumpAborted:
+            // Not a failure: finishReader turns the request into iorAborted.
+            jpeg_destroy_decompress(&decompressor);
+            return jpegNone;
+        default:
+            jpeg_destroy_decompress(&decompressor);
+            return jpegFailed;
     }
     jpeg_create_decompress(&decompressor);
-    progress.progress_monitor = jpegLimitScans;
+    progress.progress_monitor = jpegWatchProgress;
     decompressor.progress = &progress;
     decompressor.client_data = const_cast<JpegJob*>(&job);
     job.image->markers.clear();
